The settings text size tests check an open screen only when the desktop's font grows. A label that grows with the font but stays large when the user makes the font smaller again would pass unnoticed. Cover that direction on every settings screen tested here: labels should shrink with the desktop's font while the screen is open, and return to their opening sizes when the font does.

The comment at the top promises that an open screen follows when the desktop's font grows, and the existing loop over `before` checks just that. Each label must reach `2 * m.points`, and its `sizeHint().height()` must exceed `m.height`. Both expectations point upwards. A label that keeps the largest size it has had satisfies them, and so does a screen that refreshes its texts only when the new font is larger. For a user who tries a large font and then goes back, either defect leaves oversized text in an open window.

I want a separate parameterized test in `SettingsScreenText`, so that both directions run for the same set of screens and a failure to shrink is reported under its own name. Appending a second phase to the growth test would be shorter, but a broken growth step would then also produce failures in the shrink step and blur the cause. The new test opens the screen at 18 points and measures it. It sets the font to 9 and checks the labels, then sets it to 18 again and checks them once more. Opening at the large size matters, because the first change a label sees is then a reduction.

Take a label that opens at 18 points and remembers its maximum. Under the growth check, a label of this kind that starts at 9 points reaches 18, which equals `2 * m.points`, so it passes. In the new test `m.points` is 18 and the expected size after the reduction is 9. The label still reports 18, so `EXPECT_NEAR` fails by far more than its 0.01 tolerance. A label that follows properly reports 9, then 18 again. The last step also covers sizes derived from the label's current font instead of the desktop's. A label that opens at 16.5 points should become 8.25, and one that rounds this to 8 already fails at the reduction.

For heights I ask only that the smaller font gives a smaller size hint, which mirrors the `EXPECT_GT` in the growth test. I do not pin exact heights on the way back, because the point size is what defines the contract and pixel heights depend on font metrics. The test also needs a guard against passing with an empty list, so it requires at least three measured labels before it changes anything. `DesktopFont` probably restores the previous application font when it goes out of scope, so ending at 18 points should not affect later tests; the growth test relies on the same behaviour.

The program itself should need no change. The labels take their size from the application font, so a reduction presumably travels the same path as an increase, and both new steps should hold as the code stands. The opening comment does need to change: it mentions growth alone, and it should say that a text which grows but does not come back down fails here too.

@@ -1,6 +1,7 @@
 // Settings texts take their size from the desktop's font: every style is the application font at
 // its share of the body size, in points, and an open screen follows when the desktop's font
-// grows. A text sized in pixels or at a fixed point size stays behind and fails here.
+// grows or shrinks. A text sized in pixels or at a fixed point size stays behind and fails
+// here, and so does one that grows but does not come back down.
 #include "settings/ui/settingshelpview.h"
 #include "settings/ui/settingsview.h"
 #include "settingspagefakes.h"
@@ -112,6 +113,32 @@
     }
 }
 
+TEST_P(SettingsScreenText, FollowsTheDesktopFontDownAndBackWhileOpen)
+{
+    const DesktopFont font(18);
+    test::SettingsPageFakes fakes;
+    std::unique_ptr<QWidget> screen = GetParam().make(fakes);
+    screen->show();
+    QApplication::processEvents();
+    const QList<Measure> opened = measure(*screen);
+    ASSERT_GE(opened.size(), 3);
+
+    DesktopFont::set(9); // the user halves the desktop's font while the screen is open
+    QApplication::processEvents();
+    for (const Measure &m : opened) {
+        SCOPED_TRACE(m.label->text().toStdString());
+        EXPECT_NEAR(m.label->font().pointSizeF(), m.points / 2, 0.01);
+        EXPECT_LT(m.label->sizeHint().height(), m.height);
+    }
+
+    DesktopFont::set(18); // and takes the first size again: no label has drifted
+    QApplication::processEvents();
+    for (const Measure &m : opened) {
+        SCOPED_TRACE(m.label->text().toStdString());
+        EXPECT_NEAR(m.label->font().pointSizeF(), m.points, 0.01);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, SettingsScreenText,
     ::testing::Values(
